When a frame is drawn, RenderTarget::update hands whatever GL state one layer leaves behind to the next layer, and to the next frame's clear. A listener that leaves the scissor test on, narrows the viewport or turns off a write mask can cut off the overlays and the GUI, or leave old pixels on screen. Please make the frame clear cover the whole target, and make each listener, the overlay layer and the GUI layer start with the full target open for drawing. Drawing order, triangle counts and the reported GL error text should stay as they are.

RenderTarget::update binds the target once, opens the depth and colour masks, sets the clear colour and depth, and clears. After that it calls renderContents on each listener, then on overlayListener_, then on guiListener_. Nothing is put back between those calls, so each layer inherits the GL state of the one before it. That makes the result depend on how tidy every listener is, and listeners come from many places, including tests that add their own.

The clear has a gap of its own. It includes GL_STENCIL_BUFFER_BIT, but the present lines open only the depth and colour masks, and glClear also obeys the scissor test and the stencil write mask. The stencil clear value is not set either, although colour and depth both get theirs. If bindForDrawing does not cover these, and that still has to be checked, a scissor left on in one frame limits the clear of the next. A listener that throws halfway through is a likely way to get there, because its own cleanup may not run.

Take a target of 800 by 600 and a listener that returns with the scissor test enabled on a rectangle of 400 by 300 at the origin. Under the present lines the overlay and the GUI can only touch those 120000 pixels in the lower left. If the scissor also survives bindForDrawing, the next glClear skips the other 360000 pixels, so they keep the previous picture. With the new code the scissor test is disabled before the clear and again before every layer, so all 480000 pixels are cleared and each later layer can reach them.

The second example is a listener that returns after glDepthMask(GL_FALSE). Today the next listener's depth writes are silently discarded, because the mask is opened only once, ahead of the clear. Its nearer and farther triangles then no longer sort against each other through the depth buffer. In the new code openWholeTarget sets the mask to GL_TRUE before that listener runs, so its depth writes land whatever came before.

I put the state in one helper, openWholeTarget, and call it both before the clear and from drawLayer, which runs a single layer. Asking each listener to restore what it changed would spread the rule over every implementation, and it would still fail when one of them throws. Saving and restoring the state around each call would need glGet queries, and it would preserve a bad state just as faithfully as a good one. Setting known values is shorter and costs only a handful of cheap calls per layer.

I keep the set of states narrow: viewport, scissor test, and the colour, depth and stencil write masks. These decide where and whether pixels land, so every layer has the same sensible starting value for them. Blending, depth testing and face culling describe how a layer draws, and some code probably sets them once and relies on them persisting, so I leave them alone. I also do not call bindForDrawing again for each layer, since it makes the context current and that may cost a flush on some drivers. A listener that leaves another framebuffer bound therefore still affects the layers after it.

The overlay and GUI pointers may be null, so drawLayer returns 0 for a null layer, which replaces the two separate checks in update. The loop still runs over the copied listener list, in the same order, and the triangle sum is formed as before. The closing GL::checkErrors call keeps its "RenderTarget::update" text. One difference can reach a listener: if it relied on a viewport, scissor or mask set by an earlier layer, it now has to set that itself. I do not expect any to do so, since the order of adding would then matter in a hidden way.

A test should add a listener that enables a small scissor rectangle, narrows the viewport and closes the masks, followed by a second one that draws over the full target. After one update, readContents should show the second listener's colour in the corners outside that rectangle. After removing both, setting a different clear colour and updating again, every pixel should have the new colour. That second half pins down the clear separately from the layers.

@@ -5,12 +5,35 @@
 #include "render/OpaqueImage.h"
 #include "render/Viewport.h"
 
-#include <epoxy/gl.h> // Required for: glClear, glClearColor
+#include <epoxy/gl.h> // Required for: glClear, glClearColor, glViewport, glStencilMask
 
 #include <algorithm> // Required for: std::find, std::erase
 #include <utility>   // Required for: std::move
 
 namespace Velk {
+
+namespace {
+
+// Lets pixels land anywhere on the target again, whatever a layer left behind:
+// full viewport, no scissor rectangle, every write mask open. glClear obeys the
+// scissor and the masks too, so the frame's clear needs this as much as a layer.
+void openWholeTarget(const RenderTarget& target) {
+    glViewport(0, 0, static_cast<GLsizei>(target.getWidth()), static_cast<GLsizei>(target.getHeight()));
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glStencilMask(0xFFFFFFFFu);
+}
+
+// Draws one layer of the frame with the whole target open to it and returns
+// its triangles. A null layer draws nothing.
+unsigned int drawLayer(RenderTargetListener* layer, RenderTarget& target) {
+    if (layer == nullptr) return 0;
+    openWholeTarget(target);
+    return layer->renderContents(target);
+}
+
+} // namespace
 
 RenderTarget::RenderTarget(std::string name, unsigned int width, unsigned int height)
     : name_(std::move(name)), width_(width), height_(height) {}
@@ -25,20 +48,21 @@
 
 void RenderTarget::removeListener(RenderTargetListener* listener) { std::erase(listeners_, listener); }
 
-// Clears colour and depth, then lets the listeners, the overlay layer and the GUI draw
-// and counts their triangles.
+// Clears colour, depth and stencil of the whole target, then lets the listeners, the
+// overlay layer and the GUI draw and counts their triangles. No layer inherits the
+// viewport, scissor test or write masks of the one before it; other GL state carries over.
 void RenderTarget::update() {
     bindForDrawing();
-    glDepthMask(GL_TRUE);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    openWholeTarget(*this);
+    glClearStencil(0);
     glClearColor(clearColour_.r, clearColour_.g, clearColour_.b, clearColour_.a);
     glClearDepth(1.0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     unsigned int triangles = 0;
     const std::vector<RenderTargetListener*> listeners = listeners_;
-    for (RenderTargetListener* listener : listeners) triangles += listener->renderContents(*this);
-    if (overlayListener_ != nullptr) triangles += overlayListener_->renderContents(*this);
-    if (guiListener_ != nullptr) triangles += guiListener_->renderContents(*this);
+    for (RenderTargetListener* listener : listeners) triangles += drawLayer(listener, *this);
+    triangles += drawLayer(overlayListener_, *this);
+    triangles += drawLayer(guiListener_, *this);
     lastTriangles_ = triangles;
     GL::checkErrors("RenderTarget::update");
 }
